Whether log lines are coloured depends only on whether the output stream is a terminal. Someone who wants plain text on a terminal, or colour in a CI viewer or pager that reads a pipe, has no way to ask for it. Let the logger honour the NO_COLOR and FORCE_COLOR environment variables. NO_COLOR should win, FORCE_COLOR=0 should mean plain, and an empty value should count as unset.

In log_text, the colour flag for format_log_line has a single source. An Error line asks stderr_is_terminal, and a line of any other level asks stdout_is_terminal. That is a sensible default, because redirecting stdout alone leaves errors coloured on a terminal. But a terminal check is only a guess at what the reader wants. It is wrong for a person who finds the colours unreadable, and for a CI job whose output is a pipe but whose viewer renders escape sequences. Neither of them can correct the guess today.

NO_COLOR and FORCE_COLOR are conventions that many command-line tools already follow, so I prefer them to a variable of our own that users would have to discover. The two can both be set, for instance when a CI image exports FORCE_COLOR and a user adds NO_COLOR for one run, so the order has to be fixed. I let NO_COLOR win, since stray escape sequences do more harm than missing colour. FORCE_COLOR=0 is widely used to mean no colour, and reading it as a request for colour would surprise people. An empty value counts as unset for both variables, so a script can neutralise an inherited setting without unsetting it.

The decision belongs before the terminal checks rather than inside them. stdout_is_terminal and stderr_is_terminal should keep answering the question in their names, and the environment applies to both streams alike. A three-way result, Auto, Always or Never, expresses this directly: only Auto falls through to the stream check. I keep the parsing in a function that takes the two values, apart from the getenv calls, so that the precedence can be read in one place. The result is held in a function-local static, in keeping with the opening comment, which says that the threshold and the terminal checks are worked out once. That comment needs to mention the new value too.

Take a Warn line with stdout on a terminal and NO_COLOR=1. At present stdout_is_terminal gives true, so colour is true and the line carries escape sequences. With the new decision the mode is Never and colour is false. Now take the same line with stdout piped and FORCE_COLOR=1. Today colour is false, and it becomes true. With neither variable set, the mode is Auto and both cases give what they give now. One effect will be noticed: an environment that already exports FORCE_COLOR for other tools starts to get coloured lines in piped output, which is what that variable asks for.

format_log_line still receives a plain bool, so the existing expectations that call it directly with false are unaffected. A test of the new behaviour should run a child process with its output piped, because the mode is fixed at the first line written and changing the environment later has no effect. It should pin down FORCE_COLOR=1 giving escapes, and FORCE_COLOR=0, an empty FORCE_COLOR, and both variables set to 1 giving plain lines. The NO_COLOR case on its own proves something only on a pseudo-terminal, since a pipe is plain anyway.

@@ -2,8 +2,8 @@
  * Messages are filtered by level, stamped, formatted and written to the console as whole lines.
  * Calls that write a message end in log_text, which asks log_enabled first, builds the line with
  * format_log_line and writes it under the stream's lock. Errors go to stderr and the other levels
- * to stdout. The threshold and the two terminal checks are worked out once, on first use, and kept
- * for the life of the process.
+ * to stdout. The threshold, the colour mode asked for by the environment and the two terminal
+ * checks are worked out once, on first use, and kept for the life of the process.
  */
 #include "src/core/log.h"
 
@@ -54,6 +54,33 @@
   return err;
 }
 
+// What the environment asks for; Auto leaves the choice to the terminal checks.
+enum class ColourMode { Auto, Always, Never };
+
+// An empty variable counts as unset. NO_COLOR wins over FORCE_COLOR, and FORCE_COLOR=0 asks for
+// plain lines.
+ColourMode colour_mode_from(const char* no_color, const char* force_color) {
+  if (no_color && *no_color) return ColourMode::Never;
+  if (!force_color || !*force_color) return ColourMode::Auto;
+  return std::string_view(force_color) == "0" ? ColourMode::Never : ColourMode::Always;
+}
+
+ColourMode colour_mode() {
+  static const ColourMode mode = colour_mode_from(std::getenv("NO_COLOR"), std::getenv("FORCE_COLOR"));
+  return mode;
+}
+
+// Unless the environment decides, colour follows the stream the line goes to, so redirecting stdout
+// alone leaves errors coloured on a terminal.
+bool wants_colour(LogLevel level) {
+  switch (colour_mode()) {
+    case ColourMode::Always: return true;
+    case ColourMode::Never: return false;
+    case ColourMode::Auto: break;
+  }
+  return level == LogLevel::Error ? stderr_is_terminal() : stdout_is_terminal();
+}
+
 // Local time, or UTC from the system clock when the time or its local form cannot be had; a clock
 // before the epoch counts as 0.
 std::string now_stamp() {
@@ -70,9 +97,7 @@
 
 void log_text(LogLevel level, std::string_view tag, std::string_view message) {
   if (!log_enabled(level)) return;
-  // Colour follows the stream the line goes to, so redirecting stdout alone leaves errors coloured
-  // on a terminal.
-  bool colour = level == LogLevel::Error ? stderr_is_terminal() : stdout_is_terminal();
+  bool colour = wants_colour(level);
   std::string line = format_log_line(level, tag, message, now_stamp(), static_cast<long>(getpid()), colour);
   line += '\n';
   FILE* stream = level == LogLevel::Error ? stderr : stdout;
